In the masked separable smoothing, the pass along x sums each voxel's window on its own. The compiler therefore cannot spread that sum over float lanes, as it can for the passes along y and z. In addition, every pass allocates and zero-fills a fresh volume, for the weighted data and again for the weights. VDM estimation calls this smoothing level by level, so the cost recurs. Please make the x pass as suitable for lanes as the other two, and let the passes reuse their working volumes. The smoothed values must stay the same, bit for bit.

The function `convolvedAlong` treats the x axis differently from the other two. For y and z it takes one kernel term at a time and adds a whole weighted source row to the target row, which is an element-wise loop over `x`. For `axis == 0` it takes one voxel at a time and accumulates `sum` over the kernel terms. That inner loop is a float reduction, and the build uses no fast-math, so the compiler must keep its order and cannot split it into lanes. Running the piece through `forEachPieceInLanes` therefore gains little for x.

The second cost is memory. Each call constructs `out` with a fill value of `0.0f` and returns it, and the axis loop makes two such calls per axis. That is six volumes for one smoothing, besides `weighted` and the copy of `mask` in `weights`. Each volume is filled with zeros over its whole extent before any slice is computed. The VDM estimate calls this with a 9 x 9 x 9 extent and a sigma per level, so the allocations repeat for each such call.

For the x pass I swap the two loops, so that the kernel term `a` is outside and the voxel `x` is inside. Each target voxel still starts at `0.0f` and still receives its products in increasing order of `a`, with the same set of terms. The float additions per voxel are thus the same ones in the same order, and the result keeps its bits. Explicit lane reductions or a partially unrolled sum would also use the lanes, but they would regroup the additions and change the rounding, so I rule them out.

The bounds have to move from the voxel to the term. Today a voxel `x` accepts `a` from `half - x` up to but not including `half + nx - x`, clipped to the kernel. Seen from the term, with `shift = a - half`, the valid voxels run from `max(0, -shift)` up to but not including `min(nx, nx - shift)`. When the kernel is much longer than the row, some terms reach no voxel at all. I limit `a` to the terms with a shift smaller than `nx` in magnitude, so no pointer is formed from an empty overlap.

Take a row 2, 4, 6, 8 and the factor 0.5, 1, 0.5, so `half` is 1. The present lines compute 4 for the first voxel from terms 1 and 2, then 8 and 12, and 11 for the last voxel from terms 0 and 1. In the new order, term 0 leaves the row at 0, 1, 2, 3, term 1 brings it to 2, 5, 8, 11, and term 2 adds to the first three voxels and gives 4, 8, 12, 11. The outcome is the same.

A short row checks the clipping. With `nx` equal to 2 and nine terms, `half` is 4. Today voxel 0 uses terms 4 and 5, and voxel 1 uses terms 3 and 4. The new range of `a` is 3 to 5, where term 3 reaches voxel 1 only, term 4 reaches both and term 5 reaches voxel 0 only. These are the same pairs of voxel and term.

For the memory, the convolution writes into a volume that its caller supplies, and `maskedSmoothSeparable` keeps one `spare` that trades places with `weighted` and then with `weights`. `Volume` has a noexcept move that steals the array, so `std::swap` copies no voxels. The target now holds old contents, so each row must be cleared before the first term is added, and doing that inside the piece keeps the clearing next to the work. Input and output must be different volumes, because neighbouring rows are still read while a row is written, and the comment on the function should say so.

The copy of `mask` can go as well. The mask is only read, so the pass along x can take it directly as input, and `weights` needs only its extent at the start. I considered convolving the data and the weights in one combined loop, but that complicates the function and removes no further allocation. The passes along y and z keep their bounds and their order of terms, and share the row addition with x through a small helper.

A test should pin exact equality of the x pass with a voxel-by-voxel sum, including a row shorter than half the kernel, because a comparison with a tolerance could miss a changed order of additions. It should also smooth an anisotropic volume with an uneven mask, since a row that is not cleared would show up there as leftovers from an earlier pass. The thread-count comparison that already covers this function remains useful, as each piece still writes only its own slice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Masked normalised Gaussian smoothing run axis by axis (declared in volumegauss.h).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/vectorlanes.h"
@@ -24,41 +25,50 @@
     return std::vector<float>(kernel.data(), kernel.data() + kernel.size());
 }
 
-// in convolved along the axis with the centred kernel k, zero beyond the volume; each
-// output slice is a piece.
-Volume convolvedAlong(const Volume& in, const std::vector<float>& k, int axis)
+// Adds weight * source to target, element by element: the inner loop of every pass, which
+// the compiler can run in lanes because it holds no running sum.
+void addScaledRow(float* target, const float* source, float weight, int count)
+{
+    for (int x = 0; x < count; ++x) target[x] += weight * source[x];
+}
+
+// Convolves in along the axis with the centred kernel k, zero beyond the volume, and
+// writes the result over the contents of out, a different volume of the same extent; each
+// output slice is a piece. Every voxel sums its terms in the order of the kernel.
+void convolveAlong(const Volume& in, const std::vector<float>& k, int axis, Volume& out)
 {
     const int nx = in.nx(), ny = in.ny(), nz = in.nz();
     const int half = static_cast<int>(k.size()) / 2;
     const int length = axis == 0 ? nx : axis == 1 ? ny : nz;
     const std::size_t stride = axis == 0 ? 1 : axis == 1 ? static_cast<std::size_t>(nx)
                                                           : static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-    Volume out(in.dimensions(), 0.0f);
     forEachPieceInLanes(static_cast<std::size_t>(std::max(nz, 0)), [&](std::size_t slice) {
         const int z = static_cast<int>(slice);
         for (int y = 0; y < ny; ++y) {
             const std::size_t row = in.index(0, y, z);
             float* target = out.data() + row;
+            std::fill_n(target, nx, 0.0f);
             if (axis == 0) {
-                for (int x = 0; x < nx; ++x) {
-                    const int first = std::max(0, half - x), last = std::min(static_cast<int>(k.size()), half + nx - x);
-                    float sum = 0.0f;
-                    for (int a = first; a < last; ++a) sum += k[static_cast<std::size_t>(a)] * in[row + x + a - half];
-                    target[x] = sum;
+                // Only terms that shift the row by less than its length reach a voxel; each
+                // adds to the voxels [begin, end) whose source lies within the row.
+                const int first = std::max(0, half - nx + 1), last = std::min(static_cast<int>(k.size()), half + nx);
+                for (int a = first; a < last; ++a) {
+                    const int shift = a - half;
+                    const int begin = std::max(0, -shift), end = std::min(nx, nx - shift);
+                    const float* source = in.data() + row + (begin + shift);
+                    addScaledRow(target + begin, source, k[static_cast<std::size_t>(a)], end - begin);
                 }
                 continue;
             }
             const int at = axis == 1 ? y : z;
             const int first = std::max(0, half - at), last = std::min(static_cast<int>(k.size()), half + length - at);
             for (int a = first; a < last; ++a) {
-                const float weight = k[static_cast<std::size_t>(a)];
                 const float* source = in.data() + row + static_cast<std::ptrdiff_t>(a - half) *
                                                             static_cast<std::ptrdiff_t>(stride);
-                for (int x = 0; x < nx; ++x) target[x] += weight * source[x];
+                addScaledRow(target, source, k[static_cast<std::size_t>(a)], nx);
             }
         }
     });
-    return out;
 }
 
 }  // namespace
@@ -70,12 +80,17 @@
     forEachBlockInLanes(data.size(), kVoxelsPerPiece, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) weighted[i] = mask[i] != 0.0f ? data[i] * mask[i] : 0.0f;
     });
-    Volume weights = mask;
+    // Each pass writes over the spare volume, which then trades places with the pass's
+    // input; the first pass over the weights reads the mask itself.
+    Volume weights(data.dimensions());
+    Volume spare(data.dimensions());
     const int lengths[3] = {extent.x, extent.y, extent.z};
     for (int axis = 0; axis < 3; ++axis) {
         const std::vector<float> k = kernelFactor(lengths[axis], sigma[static_cast<std::size_t>(axis)], axis);
-        weighted = convolvedAlong(weighted, k, axis);
-        weights = convolvedAlong(weights, k, axis);
+        convolveAlong(weighted, k, axis, spare);
+        std::swap(weighted, spare);
+        convolveAlong(axis == 0 ? mask : weights, k, axis, spare);
+        std::swap(weights, spare);
     }
     forEachBlockInLanes(data.size(), kVoxelsPerPiece, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) data[i] = weights[i] > 0.0f ? weighted[i] / weights[i] : 0.0f;
